The .bmp writer tests look closely at a few files and take the others on trust. Several write a picture and only read it back, so a wrong size field or a stray padding byte passes whenever the reader tolerates it. Each file these tests successfully write should be compared with the picture it came from: size, main header fields, colour table, pixels and padding. Coverage should also reach row lengths of 1 to 33 pixels in both formats, a reduced map of many rows, and the monochrome DIB. That comparison must itself be shown to fail on damaged files.

WriteAndLoad is the common way these tests get at a written file. At present it checks that zk::WriteBitmapFile returns true and then hands back the bytes. Whatever the test does not look at in those bytes goes unexamined. That is reasonable for a test that goes on to spell out the whole file, but it leaves a lot open in a test that is only interested in a few indices.

The other group of tests does not load the bytes at all. The table-colour test, the test that saves someone else's file again, the large map and the monochrome read-back all call WriteBitmapFile directly and then ReadBitmapFile. Such a round trip proves that our writer and our reader agree with each other. It does not prove that the file is right, because the reader is documented to be tolerant: it can fall back to taking the pixels from right after the colour table, for instance.

The 256 x 1 picture saved as t.bmp makes this concrete. Its file should have 1078 + 256 = 1334 bytes and 256 in the image-size field at offset 34. If that field held 255, the present lines would probably still pass, since they compare only colours that come back through the reader. With the new check, the field is compared with the stride times the height, 256, and the test fails with the name of the field and both values.

I therefore want one function that takes a bitmap and the bytes of a file and says whether the second is the file of the first. I call it IsFileOf and let it return a testing::AssertionResult, which is how zk_test::SameBitmap already reports. WriteAndLoad calls it on everything it loads, so the tests that already use WriteAndLoad gain the check without being touched. The tests that write directly switch to WriteAndLoad and keep their read-back comparisons.

The alternative is to copy a set of header assertions into each test. That would repeat the same offsets many times over, and the next test somebody writes would leave them out again. Another option is to build the expected file with zk_test::BuildBmp and compare bytes. That helper writes 2835 into the two resolution fields, however, and I would have to predict which free entries of the table the writer gives to a picture's own colours. The header for ColorTable promises exact colours, not specific positions for them, so the check should not demand more than that.

IsFileOf starts with the length, because every later index depends on it. The table has 2 entries for a monochrome bitmap and 256 otherwise, so the pixels start at 62 or 1078. A row uses w bytes at 8 bits per pixel, or w / 8 rounded up at 1 bit, and is rounded up to a multiple of 4. After the length and the signature come the file size, pixel offset, header size, width, height, planes, bits per pixel, compression and image size. I leave out the reserved, resolution and colours-used fields, so the check stays with what the layout itself fixes for both formats.

The pixels need two rules. With at most 256 colours, the table entry that a pixel's index points to must be exactly the pixel's colour, wherever that entry sits. With more than 256, the writer falls back to the platform's default table, so the table must equal ExpectedTable() and each index must equal NearestIndex of the colour. I count the colours with a std::set that stops once it holds 257. I prefer that to zk::CountColors, because a test of the writer should not take its decision from the code that lies next to it.

NearestIndex now runs for every pixel of a reduced bitmap, and at present it builds the whole expected table on each call. Making that local a static const removes the repeated work and does not change the result, because ExpectedTable() takes no input.

Padding has two parts in a monochrome row. For a width of 33 pixels, the row uses 5 bytes and is stored in 8, so 3 whole bytes have to be zero. The fifth byte carries one pixel in its top bit, and its other 7 bits have to be zero as well. In the 8-bit format only whole bytes are involved: a width of 5 leaves 3 bytes to check in each row of 8.

A check that every test depends on must not be able to pass silently. I want a test that takes good files, flips the lowest bit of one byte and expects a refusal, once for each kind of thing that IsFileOf looks at. For the 5 x 3 colour bitmap the file is 1078 + 8 * 3 = 1102 bytes long, and byte 1083 is the first padding byte of the first stored row. Under the present WriteAndLoad a 1 in that byte is returned without comment, while IsFileOf rejects it as padding that is not zero. One extra byte at the end of the file must be refused too.

With the check in place, wider coverage is cheap. Row lengths of 1 to 33 pixels cover every remainder of a row by 4 bytes at 8 bits and by 32 pixels at 1 bit. For each length I write a picture in the default table's colours, one in colours of its own and a monochrome one, three rows each, and read them back with SamePixels, because a monochrome file comes back in the display format. That is 99 small files, which should not slow the suite noticeably.

The second new case is a map of more than 256 colours with many rows. I use 301 x 97 pixels, where each row has 3 bytes of padding, so a slip in row order or stride during the reduction would show. Besides the byte check, the picture read back must hold the default entry nearest to each original colour.

The test that compares BitmapToDib with the file covers only display-format bitmaps at the moment. bitmap_file.h promises the same form, with the same colour table, for whatever WriteBitmapFile writes, so a 33 x 5 monochrome bitmap belongs in that loop. It has to come before ownColour, since the lines after the loop read out.bmp and expect the last picture written to be the one with the colour 0x123457. The test that replaces an old file also goes through WriteAndLoad now, which proves that nothing of the 5000 old bytes remains, and not just that the length is right.

The existing assertions about bytes, colours and read-back stay. The one shift is that some writes that were ASSERT_TRUE become an EXPECT_TRUE inside WriteAndLoad, so after a failed write the test is still marked as failed but runs on to its next step. IsFileOf checks the length before it indexes anything, so a missing or short file gives a readable failure and not an out-of-range access. The larger pictures cost two more passes over their pixels, one to count the colours and one to compare, which I accept because those files have the most rows to get wrong.

@@ -11,6 +11,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "doc/bitmap_file.h"
 #include "doc/bitmap_file_test_support.h"
@@ -42,7 +45,7 @@
 
 // The reduction by its definition: a plain search over the table, no lookup.
 int NearestIndex(gdi::Color c) {
-    const auto table = ExpectedTable();
+    static const auto table = ExpectedTable();
     const int r = (gdi::GetRValue(c) & 0xF8) | 4, g = (gdi::GetGValue(c) & 0xF8) | 4,
               b = (gdi::GetBValue(c) & 0xF8) | 4;
     int best = -1, bestDist = 0;
@@ -56,10 +59,138 @@
     return best;
 }
 
+// Counted here, not by the program, whose own count decides what the writer does.
+bool HasMoreThan256Colours(const gdi::Bitmap& bmp) {
+    std::set<gdi::Color> seen;
+    for (std::size_t p = 0; p < bmp.PixelCount() && seen.size() <= 256; ++p)
+        seen.insert(bmp.Data()[p]);
+    return seen.size() > 256;
+}
+
+// Passes when `f` is a whole and correct file of `bmp`: its length, the header fields that follow
+// from the bitmap, the colour table, every pixel and the padding. Where the table of a bitmap of
+// at most 256 colours holds each of them is left to the tests that care.
+::testing::AssertionResult IsFileOf(const gdi::Bitmap& bmp, const Bytes& f) {
+    const bool mono = bmp.IsMonochrome();
+    const std::size_t w = bmp.Width(), h = bmp.Height();
+    const std::size_t entries = mono ? 2 : 256, offBits = 54 + 4 * entries;
+    const std::size_t used = mono ? (w + 7) / 8 : w;  // bytes of a row that hold pixels
+    const std::size_t stride = (used + 3) / 4 * 4;
+    const std::size_t size = offBits + stride * h;
+    if (f.size() != size)
+        return ::testing::AssertionFailure() << f.size() << " bytes, expected " << size;
+    if (f[0] != 'B' || f[1] != 'M')
+        return ::testing::AssertionFailure() << "no BM signature";
+
+    const struct {
+        const char* what;
+        std::uint32_t got;
+        std::size_t want;
+    } fields[] = {
+        {"file size", Le32(f, 2), size},
+        {"pixel offset", Le32(f, 10), offBits},
+        {"header size", Le32(f, 14), 40},
+        {"width", Le32(f, 18), w},
+        {"height", Le32(f, 22), h},
+        {"planes", Le16(f, 26), 1},
+        {"bits per pixel", Le16(f, 28), mono ? 1u : 8u},
+        {"compression", Le32(f, 30), 0},
+        {"image size", Le32(f, 34), stride * h},
+    };
+    for (const auto& field : fields)
+        if (field.got != field.want)
+            return ::testing::AssertionFailure()
+                   << field.what << " is " << field.got << ", expected " << field.want;
+
+    std::vector<gdi::Color> table(entries);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t e = 54 + 4 * i;
+        table[i] = gdi::RGB(f[e + 2], f[e + 1], f[e]);
+        if (f[e + 3] != 0)
+            return ::testing::AssertionFailure() << "fourth byte of entry " << i << " is not zero";
+    }
+    if (mono && (table[0] != gdi::kBlack || table[1] != gdi::kWhite))
+        return ::testing::AssertionFailure() << "the table is not black and white";
+    const bool reduced = !mono && HasMoreThan256Colours(bmp);
+    if (reduced) {
+        const auto standard = ExpectedTable();
+        if (!std::equal(table.begin(), table.end(), standard.begin(), standard.end()))
+            return ::testing::AssertionFailure() << "reduced, but not to the default table";
+    }
+
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::uint8_t* row = f.data() + offBits + stride * (h - 1 - y);
+        const gdi::Color* want = bmp.Row(static_cast<int>(y));
+        for (std::size_t x = 0; x < w; ++x) {
+            const int index = mono ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x];
+            if (reduced ? index != NearestIndex(want[x]) : table[index] != want[x])
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") of colour " << std::hex << want[x]
+                       << " has index " << index << ", colour " << table[index];
+        }
+        if (mono && w % 8 != 0 && (row[used - 1] & (0xFF >> (w % 8))) != 0)
+            return ::testing::AssertionFailure() << "unused bits set in row " << y;
+        for (std::size_t x = used; x < stride; ++x)
+            if (row[x] != 0)
+                return ::testing::AssertionFailure()
+                       << "padding byte " << x << " of row " << y << " is not zero";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the bitmap, checks the whole file against it and returns the bytes for closer looks.
 Bytes WriteAndLoad(const TempDir& dir, const gdi::Bitmap& bmp, const char* name = "out.bmp") {
     zk::BitmapError error;
     EXPECT_TRUE(zk::WriteBitmapFile(dir / name, bmp, &error)) << error.message;
-    return zk_test::ReadFileBytes(dir / name);
+    Bytes f = zk_test::ReadFileBytes(dir / name);
+    EXPECT_TRUE(IsFileOf(bmp, f)) << name;
+    return f;
+}
+
+// The check behind WriteAndLoad is worth having only if it fails when it should.
+TEST(BitmapFileWrite, AFileWithOneByteWrongIsNotTheFileOfItsBitmap) {
+    TempDir dir;
+    gdi::Bitmap colour(5, 3, 32, gdi::kWhite);
+    colour.SetPixel(1, 0, 0x123456);
+    gdi::Bitmap many(257, 1);  // one colour too many to keep
+    for (int i = 0; i < 257; ++i)
+        many.SetPixel(i, 0, gdi::RGB(i, i >> 8, 9));
+    gdi::Bitmap mono(10, 2, 1, gdi::kWhite);
+    mono.SetPixel(3, 1, gdi::kBlack);
+    const struct {
+        const char* what;
+        const gdi::Bitmap& bmp;
+        std::size_t at;
+    } cases[] = {
+        {"signature", colour, 0},
+        {"file size", colour, 2},
+        {"pixel offset", colour, 10},
+        {"header size", colour, 14},
+        {"width", colour, 18},
+        {"height", colour, 22},
+        {"planes", colour, 26},
+        {"bits per pixel", colour, 28},
+        {"compression", colour, 30},
+        {"image size", colour, 34},
+        {"fourth byte of a table entry", colour, 54 + 3},
+        {"pixel", colour, 1078},
+        {"padding", colour, 1078 + 5},
+        {"default table", many, 54 + 4 * 100},
+        {"reduced pixel", many, 1078},
+        {"monochrome table", mono, 54},
+        {"monochrome pixel", mono, 62},
+        {"unused bits", mono, 62 + 1},
+        {"monochrome padding", mono, 62 + 2},
+    };
+    for (const auto& c : cases) {
+        Bytes f = WriteAndLoad(dir, c.bmp);
+        ASSERT_LT(c.at, f.size()) << c.what;
+        f[c.at] ^= 1;
+        EXPECT_FALSE(IsFileOf(c.bmp, f)) << c.what;
+    }
+    Bytes longer = WriteAndLoad(dir, colour);
+    longer.push_back(0);
+    EXPECT_FALSE(IsFileOf(colour, longer));
 }
 
 TEST(BitmapFileWrite, MapOf672x944IsAn8BitFileOf635446Bytes) {
@@ -109,6 +240,29 @@
             ASSERT_EQ(f[row + x], 255) << x << "," << y;
         for (int x = 101; x < 104; ++x)
             EXPECT_EQ(f[row + x], 0) << "padding " << x << "," << y;
+    }
+}
+
+// Every remainder of a row by 4 bytes at 8 bits per pixel, and by 32 pixels at 1 bit.
+TEST(BitmapFileWrite, RowsOfEveryRemainderAreLaidOutAndReadBack) {
+    TempDir dir;
+    const auto table = ExpectedTable();
+    for (int w = 1; w <= 33; ++w) {
+        SCOPED_TRACE(w);
+        gdi::Bitmap standard(w, 3), own(w, 3), mono(w, 3, 1, gdi::kWhite);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < w; ++x) {
+                standard.SetPixel(x, y, table[(x * 5 + y * 11) % 256]);
+                own.SetPixel(x, y, gdi::RGB(x, 101, y));
+                if ((x * x + y) % 3 == 0)
+                    mono.SetPixel(x, y, gdi::kBlack);
+            }
+        for (const gdi::Bitmap* bmp : {&standard, &own, &mono}) {
+            WriteAndLoad(dir, *bmp);
+            gdi::Bitmap back;
+            ASSERT_TRUE(zk::ReadBitmapFile(dir / "out.bmp", back));
+            EXPECT_TRUE(zk_test::SamePixels(*bmp, back));
+        }
     }
 }
 
@@ -146,7 +300,7 @@
     gdi::Bitmap bmp(256, 1);
     for (int i = 0; i < 256; ++i)
         bmp.SetPixel(i, 0, table[i]);
-    ASSERT_TRUE(zk::WriteBitmapFile(dir / "t.bmp", bmp));
+    WriteAndLoad(dir, bmp, "t.bmp");
     gdi::Bitmap back;
     ASSERT_TRUE(zk::ReadBitmapFile(dir / "t.bmp", back));
     for (int i = 0; i < 256; ++i)
@@ -201,6 +355,26 @@
     EXPECT_EQ(g[1078], 164);
     EXPECT_EQ(g[1079], 249);
     EXPECT_EQ(g[1080], 255);
+}
+
+// The reduction over many rows, each with padding after it.
+TEST(BitmapFileWrite, ReducedMapOfManyRowsReadsBackAsTheNearestEntries) {
+    TempDir dir;
+    const auto table = ExpectedTable();
+    gdi::Bitmap map(301, 97);
+    for (int y = 0; y < map.Height(); ++y)
+        for (int x = 0; x < map.Width(); ++x)
+            map.SetPixel(x, y, gdi::RGB(x, y * 2, x ^ y));
+    ASSERT_TRUE(HasMoreThan256Colours(map));
+    WriteAndLoad(dir, map);
+    gdi::Bitmap back;
+    ASSERT_TRUE(zk::ReadBitmapFile(dir / "out.bmp", back));
+    ASSERT_EQ(back.Width(), map.Width());
+    ASSERT_EQ(back.Height(), map.Height());
+    for (int y = 0; y < map.Height(); ++y)
+        for (int x = 0; x < map.Width(); ++x)
+            ASSERT_EQ(back.GetPixel(x, y), table[NearestIndex(map.GetPixel(x, y))])
+                << x << "," << y;
 }
 
 // Up to 256 colours, whatever they are, come back exactly, in a full 256-entry table that keeps
@@ -271,7 +445,7 @@
             zk_test::BmpFields().Size(16, 16).Bpp(8).Palette(palette).Pixels(pixels)));
     gdi::Bitmap opened, reopened;
     ASSERT_TRUE(zk::ReadBitmapFile(dir / "theirs.bmp", opened));
-    ASSERT_TRUE(zk::WriteBitmapFile(dir / "theirs.bmp", opened));
+    WriteAndLoad(dir, opened, "theirs.bmp");
     ASSERT_TRUE(zk::ReadBitmapFile(dir / "theirs.bmp", reopened));
     EXPECT_TRUE(zk_test::SameBitmap(opened, reopened));
 }
@@ -283,11 +457,11 @@
     for (int y = 0; y < 23; ++y)
         for (int x = 0; x < 37; ++x)
             bmp.SetPixel(x, y, table[(x * 7 + y * 13) % 256]);
-    ASSERT_TRUE(zk::WriteBitmapFile(dir / "a.bmp", bmp));
+    WriteAndLoad(dir, bmp, "a.bmp");
     gdi::Bitmap first;
     ASSERT_TRUE(zk::ReadBitmapFile(dir / "a.bmp", first));
     EXPECT_TRUE(zk_test::SameBitmap(bmp, first));
-    ASSERT_TRUE(zk::WriteBitmapFile(dir / "b.bmp", first));
+    WriteAndLoad(dir, first, "b.bmp");
     EXPECT_EQ(zk_test::ReadFileBytes(dir / "a.bmp"), zk_test::ReadFileBytes(dir / "b.bmp"));
 }
 
@@ -300,7 +474,7 @@
     for (int y = 0; y < map.Height(); ++y)
         for (int x = 0; x < map.Width(); ++x)
             map.Row(y)[x] = table[(x * 31 + y * 17) & 255];
-    ASSERT_TRUE(zk::WriteBitmapFile(dir / "big.bmp", map));
+    WriteAndLoad(dir, map, "big.bmp");
     gdi::Bitmap back;
     ASSERT_TRUE(zk::ReadBitmapFile(dir / "big.bmp", back));
     ASSERT_EQ(back.Width(), map.Width());
@@ -313,7 +487,7 @@
     gdi::Bitmap mono(9, 4, 1, gdi::kWhite);
     for (int i = 0; i < 4; ++i)
         mono.SetPixel(i * 2, i, gdi::kBlack);
-    ASSERT_TRUE(zk::WriteBitmapFile(dir / "m.bmp", mono));
+    WriteAndLoad(dir, mono, "m.bmp");
     gdi::Bitmap back;
     ASSERT_TRUE(zk::ReadBitmapFile(dir / "m.bmp", back));
     EXPECT_EQ(back.BitsPerPixel(), 32);
@@ -361,7 +535,11 @@
 
 TEST(BitmapFileWrite, BitmapToDibIsTheFileWithoutItsFileHeader) {
     TempDir dir;
-    // A small one, and ones whose rows the writer writes in several bands (odd width: padding):
+    gdi::Bitmap mono(33, 5, 1, gdi::kWhite);
+    for (int y = 0; y < mono.Height(); ++y)
+        mono.SetPixel(32 - y, y, gdi::kBlack);
+    // A small one in each format, and ones whose rows the writer writes in several bands (odd
+    // width: padding):
     // colours of the default table only, which it indexes as it writes, and the same with one
     // colour of its own in the top row, the last the file holds, which makes it start over.
     gdi::Bitmap large(3001, 1600, 32, gdi::kWhite);
@@ -371,7 +549,7 @@
                 large.SetPixel(x, y, (x + y) % 3 ? gdi::kBlack : 0x808080);
     gdi::Bitmap ownColour = large;
     ownColour.SetPixel(2999, 0, 0x123457);
-    for (const gdi::Bitmap& bmp : {gdi::Bitmap(5, 3, 32, 0x123456), large, ownColour}) {
+    for (const gdi::Bitmap& bmp : {gdi::Bitmap(5, 3, 32, 0x123456), mono, large, ownColour}) {
         const Bytes f = WriteAndLoad(dir, bmp);
         const auto dib = zk::BitmapToDib(bmp);
         ASSERT_TRUE(dib);
@@ -411,7 +589,7 @@
     const fs::path p = dir / "map.bmp";
     zk_test::WriteFileBytes(p, Bytes(5000, 0xAB));
     ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
-    ASSERT_TRUE(zk::WriteBitmapFile(p, gdi::Bitmap(4, 4, 32, gdi::kWhite)));
+    WriteAndLoad(dir, gdi::Bitmap(4, 4, 32, gdi::kWhite), "map.bmp");
     EXPECT_EQ(zk_test::ReadFileBytes(p).size(), 14u + 40 + 1024 + 16);
     struct stat st {};
     ASSERT_EQ(::stat(p.c_str(), &st), 0);
